The language-group list in the code-page record includes the Windows code pages 1255 and 1256 (Hebrew and Arabic), but no string-library session can be requested for either unless it is the process code page. Conversions, lengths and byte counts for text in them therefore fail.

Both ids should give a working session when the string library has a character set for them. Like the other code pages, it should open on first use, be reused, and be closed at shut-down. If the library has no such set, the request should still fail. Results for other ids must not change.

The list kGroupCps holds twelve code pages, and kGroups gives each a language group. 1255 is at index 5, so its group is 3, and 1256 is at index 6 with group 4. The table kCpTable, which IntlGetCpSession searches for a session, goes straight from 1254 to 1257. The record can therefore name the language group of Hebrew and Arabic text but cannot open a session to convert it.

Take a process code page of 850 and a call to IntlGetCpSession(1255). The id is neither the process code page nor INTL_CP_NATIVE (100) nor INTL_CP_INTERNAL (121), so the function goes on to the loop over kCpTable. Every row there has a different id and is skipped, so the call ends without a session, and IntlCpToText answers -1 for such an id. The only way to get a session for 1255 today is to have it as the process code page, because the native session is then returned first.

This matters to callers that take the code page from their data. The clipboard text and the text block code both pass a code page that they were given, and both test the result of the conversion against 0. For them, Hebrew text marked 1255 is simply text that failed to convert, although the string library may well have the tables for it.

The obvious solution is two more rows in kCpTable, but each row needs a slot to keep its session in. The slots are the cp array of IntlSession, whose size INTL_CP_SLOTS is 24, and kSlotIds probably assigns all of them. A larger array would change the layout of a structure that the header publishes, and I want to keep this change inside the implementation. Sharing a slot with another code page is no option either, since the two would then hand out each other's session.

So I keep these two sessions in the process-wide state g, in a small array extraCp that runs parallel to a list kExtraCps with 1255 and 1256. The function extraCpIndex gives the position of an id in that list, or -1. IntlGetCpSession consults it after the native and internal checks and before the table. With process code page 1255 the native session therefore still wins, exactly as it does for any other process code page.

The second question is which character set to open. The table runs from 80 for 1250 to 84 for 1254, and then has 87 for 1257, so 85 and 86 look like the natural values for the missing two. That is only an inference from the numbering, and a wrong set number would produce wrong text without an error. The library can answer the question itself through qxSTRCsidConv, which QXStrInitCheck already calls to find the sets of the process and country code pages, so I ask it instead of writing the numbers down.

That call moves out of the lambda in QXStrInitCheck into a helper, askCsid, which narrows the code page to 16 bits, sets the result to 0 and returns the library's code. The lambda goes on ignoring that code and opens whatever set it finds, so the main sessions are opened as before. In particular, a code page for which the library writes nothing still opens set 0 there.

For the two extra code pages I have to be stricter. Set 0 is QXSTR_CSID_ASCII, and a session for it has no Hebrew or Arabic letters. If the library reports an error, or reports success but gives set 0, extraSession returns null and the caller sees the failure it sees today. Without that check, a library that lacks the set could turn a clear failure into text whose letters are dropped or replaced.

With a library that knows the code page, IntlGetCpSession(1255) now finds index 0, asks for the set, opens it with IntlOpenCsid and stores the result in g.extraCp[0]. A second call finds the pointer there and returns the same session without asking again. If opening fails, the slot stays null and the next request tries again. For 1253, extraCpIndex returns -1, so the call goes on to the table and finds its row as it does now.

Keeping sessions in g has one consequence that the record's own slots do not have. The record is freed in IntlFreeLibrary, and its pointers go with it, but g lives as long as the process. If extraCp were left alone, a record created afterwards would find a non-null pointer to a session of the library that was unloaded, and would hand it out. IntlFreeLibrary therefore sets both pointers to null, next to the other parts of g that it resets.

The sessions must also be closed while the library is still loaded. IntlCloseSessions closes the three main sessions and the record's slots through the library's close entry before it calls IntlFreeLibrary, so the two extra sessions belong in the same block. The comment above that function explains the uncleared pointers by the record being freed right after, which no longer covers all of them, so it has to say who resets the others.

The gap exists because two lists of code pages in this file are maintained separately and nothing compares them. I add a static_assert that every code page in kGroupCps either has a row in kCpTable or is in kExtraCps. The check runs at compile time, so a code page that is later given a language group but no session stops the build instead of failing at run time. It concerns ids only, and it cannot tell whether the installed library really has the tables.

I leave the pairing of OS/2 code pages with Windows ones alone. An OS/2 partner for 1255 or 1256 would raise questions of its own, such as whether the text keeps its length when it is converted in place. The need here is a session for two ids that the language-group list already contains, and that can be met without touching the pairing.

A test should request 1255 and 1256 under process code page 850, and check that each gives a session, that a second request returns the same pointer, and that the two sessions differ. A Hebrew letter such as alef, byte 0xE0 in 1255 and U+05D0 in Unicode, should convert to internal text and back. After IntlCloseSessions and a new IntlCreateFor, the conversion should work again, which guards the reset in IntlFreeLibrary. All of this depends on the library in use having both sets, which still has to be checked against its table file.

@@ -3,6 +3,8 @@
 // The record holds the library module and its sessions: internal text
 // (CSID 160), the process code page, the country code page, and one slot per
 // further code page, opened on first use and kept until shut-down. The
+// Windows code pages 1255 and 1256 have their slots beside the record, whose
+// own slots are all taken and whose layout the header makes public. The
 // library is bound by name; all 54 names are looked up, and the binding
 // fails (message 9437, library freed) unless every entry the player calls is
 // there, so a call never goes through a null entry. Until a binding
@@ -126,6 +128,19 @@
 constexpr char kMessageName[] = "vrstrnt.dll";
 constexpr char kTableKey[] = "SOFTWARE\\Varlo\\Components\\qxSTR\\5.5";
 
+// Code pages whose sessions are kept in g.extraCp, in this order, because every slot of the record
+// is taken. They have no row in kCpTable: the library is asked for their set when one is opened.
+constexpr WORD kExtraCps[] = {1255, 1256};
+constexpr int kExtraCpCount = int(std::size(kExtraCps));
+
+// The position of a code page in kExtraCps, -1 when it is not one of them.
+constexpr int extraCpIndex(UINT id) {
+    for (int i = 0; i < kExtraCpCount; ++i)
+        if (kExtraCps[i] == id)
+            return i;
+    return -1;
+}
+
 // State for the whole process. The record is null before IntlCreateFor and after IntlFreeLibrary,
 // and the entries are valid only while the record's library is set.
 struct State {
@@ -138,6 +153,9 @@
     // empty string mean not read yet.
     uint32_t profileCountry = 0;
     char profileLanguage[33] = "";
+    // The sessions of kExtraCps, opened on first use. They belong to the bound library, so they
+    // are closed with the record's sessions and forgotten when the library is freed.
+    qxSTRSession* extraCp[kExtraCpCount] = {};
 };
 State g;
 
@@ -193,12 +211,32 @@
     {857, 857, 4},    {860, 860, 11},   {863, 863, 13},     {865, 865, 14},   {866, 866, 7},
     {869, 869, 15},   {921, 921, 87},   {1004, 1004, 3073}, {1250, 1250, 80}, {1251, 1251, 81},
     {1252, 1252, 82}, {1253, 1253, 83}, {1254, 1254, 84},   {1257, 1257, 87},
+    // 1255 and 1256 are not here: their sessions are kept apart, see kExtraCps.
 };
 
 constexpr UINT kGroupCps[12] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 932, 949, 950, 936};
 // Runs parallel to kGroupCps, so both lists must change together. Code page 932 is at index 8 in
 // the first, which gives group 16 here.
 constexpr DWORD kGroups[12] = {6, 5, 1, 2, 8, 3, 4, 6, 16, 17, 18, 19};
+
+// True when IntlGetCpSession has a way to open the code page: by a row of kCpTable or as one of
+// kExtraCps. Whether the library has the tables for it shows only at run time.
+constexpr bool cpHasSession(UINT id) {
+    for (const CpCsid& c : kCpTable)
+        if (c.id == id)
+            return true;
+    return extraCpIndex(id) >= 0;
+}
+
+constexpr bool groupCpsHaveSessions() {
+    for (UINT cp : kGroupCps)
+        if (!cpHasSession(cp))
+            return false;
+    return true;
+}
+// A code page with a language group but no session could be named and never converted.
+static_assert(groupCpsHaveSessions(),
+              "a code page of kGroupCps needs a row in kCpTable or a place in kExtraCps");
 
 // Covers the library and the three main sessions only. The slots in cp may stay empty, since they
 // are filled on demand.
@@ -210,6 +248,30 @@
 void clearEntries() {
     for (FARPROC& e : g.entries)
         e = nullptr;
+}
+
+// Asks the library for the character set of a code page and answers the library's code. `csid` is
+// 0 when the call writes nothing. Valid only after a successful binding.
+uint32_t askCsid(DWORD codePage, uint16_t& csid) {
+    // The library works on 16-bit ids, so the code page is narrowed first.
+    uint16_t cp = uint16_t(codePage);
+    csid = 0;
+    return csidConvEntry()(&csid, &cp, 1);
+}
+
+// The session of kExtraCps[index], opened on the first request. A failure leaves the slot null,
+// and the next request tries again.
+qxSTRSession* extraSession(int index) {
+    qxSTRSession*& s = g.extraCp[index];
+    if (s)
+        return s;
+    uint16_t csid = 0;
+    // Set 0 is plain ASCII. As the answer for one of these code pages it means that the library
+    // has no set for it, and a session of that set would lose the letters the caller wants.
+    if (askCsid(kExtraCps[index], csid) != QXSTR_OK || csid == QXSTR_CSID_ASCII)
+        return nullptr;
+    s = IntlOpenCsid(csid);
+    return s;
 }
 
 // Units before the terminator, looking at no more than `limit` of them.
@@ -415,10 +477,10 @@
         r->internal = IntlOpenCsid(QXSTR_CSID_UCS2);
     DbgTimeMark("[DB] After 1st UNIOpenCPStrHandle");
     auto openCp = [](DWORD codePage) -> qxSTRSession* {
-        // The library works on 16-bit ids, so the code page is narrowed first. The set starts at 0
-        // and keeps that value if the call writes nothing.
-        uint16_t cp = uint16_t(codePage), csid = 0;
-        csidConvEntry()(&csid, &cp, 1);
+        // The library's code is not looked at: when the call writes no set, the session is opened
+        // for set 0.
+        uint16_t csid = 0;
+        askCsid(codePage, csid);
         return IntlOpenCsid(csid);
     };
     if (!r->native)
@@ -461,6 +523,10 @@
         return r->native;
     if (id == INTL_CP_INTERNAL)
         return r->internal;
+    // These have no row in the table below and no slot in the record.
+    int extra = extraCpIndex(id);
+    if (extra >= 0)
+        return extraSession(extra);
     for (const CpCsid& c : kCpTable) {
         if (c.id != id)
             continue;
@@ -747,8 +813,8 @@
 }
 
 // Sessions are closed first because the close entry lives in the library, which is unloaded at the
-// end. The pointers are not cleared one by one, since the record that holds them is freed right
-// after.
+// end. The pointers are not cleared here: those in the record go when IntlFreeLibrary frees it,
+// and those in g.extraCp are reset there.
 void IntlCloseSessions() {
     IntlSession* r = g.record;
     if (r && r->library) {
@@ -756,6 +822,9 @@
         for (qxSTRSession** s : {&r->internal, &r->native, &r->country})
             if (*s)
                 close(*s);
+        for (qxSTRSession* s : g.extraCp)
+            if (s)
+                close(s);
         for (qxSTRSession*& s : r->cp)
             if (s)
                 close(s);
@@ -775,6 +844,10 @@
     MMFree(r);
     g.record = nullptr;
     g.initialising = false;
+    // These pointers outlive the record. Left in place, they would hand a session of the unloaded
+    // library to whoever asks after the record is created again.
+    for (qxSTRSession*& s : g.extraCp)
+        s = nullptr;
     // Forgetting the cached profile values makes the next session read country and language
     // afresh.
     g.profileCountry = 0;
